A window whose default size is given in twips loses the size the user has since dragged it to whenever the layout is done again for a new desktop DPI or font. It jumps back to the size it was first given, even if the DPI comes out the same.

A window size changed since the layout last set it, by hand or by program, should survive a new layout and grow or shrink with the DPI like the rest. A window left alone should be sized as today, and a size newly given in twips should still win.

The trouble is in the window branch of `Apply`. When `t.sized` is set and the widget is a `Gtk::Window`, it calls `set_default_size` with pixels computed from the `width` and `height` in the `Twips` record. On the first layout that is right. `LayOutTwips` calls the same `Apply` on every later layout, though, and the record still holds the twips from the start. In GTK 4, setting the default size of a window that is already on screen resizes it, so the user's own size is thrown away.

Take the chat window, which asks for 7560 by 7200 twips. At `98304`, which is 96 DPI, that gives 504 by 480 pixels. Suppose the user widens it to 700 pixels and the layout DPI then becomes 117965, the value for a 12-point font. The present code computes 605 by 576, so the window ends up narrower than the user left it although everything in it has grown. If a font change leaves the DPI at 98304, the present code still shrinks the window back to 504 pixels.

GTK 4 already supplies what is needed to notice this. `get_default_size` does not merely return the last value passed in: GTK updates it as a normal window is resized, and recommends it as the size to save. So I can compare it with the pixels the layout last set. Those pixels need no storage of their own, because they follow from the recorded twips and the DPI used at the time. One extra field in `Twips`, `window_dpi`, is enough.

When the two sizes differ, I convert the current pixels back to twips at `window_dpi` and put them in the record, and then `Apply` goes on as before. In the example, 700 pixels at 98304 become 10500 twips, and at 117965 the window is set to 840 by 576. Back at 98304 it is 700 by 480 again. With an unchanged DPI, 700 pixels stay 700.

The simplest alternative is to skip windows on later layouts altogether. That keeps the user's pixels, but the window would then no longer grow with its contents, which are laid out larger at a higher DPI. Multiplying the current pixel size by the ratio of the two DPIs would also work, but it rounds to whole pixels each time, so repeated changes could drift. Twips are finer than pixels at any ordinary DPI, so converting through them returns the same pixel count, and the record keeps a single unit.

Width and height have to be compared separately. If only the width was dragged, the height should keep its exact twips instead of picking up a rounded value. The comparison also leaves an untouched window's record alone, so its results stay what they are now. GTK may report zero or less for a dimension that is not set, so only positive values are taken over. A window that GTK had to make larger than asked, because its contents need the room, will count as resized too; scaling that size is reasonable, since the contents scale as well.

An explicit request must still win. `SizeInTwips` stores new twips and calls `Apply` at once, and without care `Apply` would see the old window size, take it for the user's choice and overwrite the new request. Setting `window_dpi` to 0 in `SizeInTwips` marks the record as not yet applied, so the comparison is skipped that one time. `Apply` now has to update the record, so it takes it by non-const reference; both of its calls pass a record that can be changed.

A test can pin this down without dragging anything, because calling `set_default_size` on the window between two layouts has the same effect on the reported size. It should check the 840 by 576 result, the return to 700 by 480, an untouched window that still gets 605 by 576, and a second `SizeInTwips` that overrides a changed size. How a maximized window behaves still has to be checked on a real desktop; GTK should report its unmaximized size there, which is the one worth scaling.

@@ -16,6 +16,9 @@
   // Position and size are flagged separately, so Apply redoes only what was actually given.
   bool placed = false, sized = false;
   int left = 0, top = 0, width = 0, height = 0;
+  // The DPI at which a window last got its default size from these twips, 0 when they have not been
+  // applied yet. It tells a size chosen since then from the one the layout set.
+  int window_dpi = 0;
 };
 
 constexpr char kKey[] = "mirune-twips";
@@ -32,11 +35,35 @@
   return *t;
 }
 
-void Apply(Gtk::Widget& w, const Twips& t, int dpi) {
+// Twips of `px` pixels at `dpi`, rounded to the nearest twip; both are positive. Twips are finer
+// than pixels at any ordinary DPI, so TwipsToPx gives the same pixels back.
+int PxToTwips(int px, int dpi) {
+  const long long n = px * 1440LL * 1024;
+  return static_cast<int>((n + dpi / 2) / dpi);
+}
+
+// GTK keeps a window's default size up to date while the user resizes it. Where it is no longer
+// what the layout set, the record takes it over, so that the next layout scales that size instead
+// of undoing it. An untouched width or height keeps its exact twips.
+void AdoptWindowSize(const Gtk::Window& window, Twips& t) {
+  if (t.window_dpi <= 0) return;
+  int width = 0, height = 0;
+  window.get_default_size(width, height);
+  if (width > 0 && width != TwipsToPx(t.width, t.window_dpi)) {
+    t.width = PxToTwips(width, t.window_dpi);
+  }
+  if (height > 0 && height != TwipsToPx(t.height, t.window_dpi)) {
+    t.height = PxToTwips(height, t.window_dpi);
+  }
+}
+
+void Apply(Gtk::Widget& w, Twips& t, int dpi) {
   if (t.sized) {
     // A window gets a default size rather than a size request, which would fix its minimum.
     if (auto* window = dynamic_cast<Gtk::Window*>(&w)) {
+      AdoptWindowSize(*window, t);
       window->set_default_size(TwipsToPx(t.width, dpi), TwipsToPx(t.height, dpi));
+      t.window_dpi = dpi;
     } else {
       w.set_size_request(TwipsToPx(t.width, dpi), TwipsToPx(t.height, dpi));
     }
@@ -105,6 +132,8 @@
   t.sized = true;
   t.width = width;
   t.height = height;
+  // A size given here wins over the one a window has now.
+  t.window_dpi = 0;
   // The new size takes effect at once, at the current DPI.
   Apply(w, t, LayoutDpi1024());
 }
@@ -115,7 +144,7 @@
 
 void LayOutTwips(Gtk::Widget& root, int dpi1024) {
   // Only widgets that carry a record are placed again; the recursion still visits every
-  // descendant.
+  // descendant. A window resized since its last layout keeps that size, scaled to `dpi1024`.
   if (auto* t = static_cast<Twips*>(g_object_get_data(G_OBJECT(root.gobj()), kKey))) {
     Apply(root, *t, dpi1024);
   }
